The add-folder tests check a search only through the dialogs and log lines the window shows for it. No test looks at which paths the search worker stores, at how often it posts its completion message, or at what a superseded worker does to the shared record. A worker that finds the right number of programs under wrong paths would pass. We want the worker exercised on its own: its result for nested folders, its result for a missing folder, and its silence once a newer search exists. The existing window checks stay as they are.

The tests today judge a search by what reaches the user. For the ignore list, for instance, the final check is that the only question asked is "Add 1 program to the ignore list?". That is a good check of the window, but it sees the worker's result only as a count inside a sentence. The paths themselves sit in the `found` member of `FolderWalk`, and they are what a user would put on a trust or suspend list, so they deserve a check of their own.

The completion message has a similar gap. The first test sends `WM_APP + 62` by hand with an old and a current token and checks that no further question appears. This shows that the window tolerates repeated messages. It says nothing about whether the worker posts exactly once, or with the right token, because a tolerant window hides a duplicate post.

The superseded case depends on timing. Two searches are started, both workers end, and the test checks that only the second one asked. If the first worker notices early that it is stale, the test passes without showing much. If it overwrites the shared record late, the result depends on which worker finishes last. I want a case in which the worker is stale from its first instruction, so that the outcome is the same on every machine.

The program makes this easy. `FolderWalk::run` is a public static function that takes the shared record, a token, a folder and a window. Its comment promises that it stores its result and posts the message only while its search is still the newest. Both the record and the window are therefore mine to choose, and no production code has to open up for the tests.

I add a fixture helper, `runWorker`, which creates a message-only `STATIC` window, runs the worker on a thread of its own, joins it, and then collects every completion message waiting for that window. Joining first means that no polling or time limit is needed, since whatever the worker posts is in the queue by then. I could call `run` directly on the test thread, but a separate thread is closer to how a worker is meant to run, and it keeps any per-thread state away from the test.

Another option is to read `impl().folderWalk` after a normal search. I decide against it, because the window handles the completion message and has probably taken the paths out of the record by then. A test built on that would depend on how the handler treats the record. With a private record and a private window, the View takes neither the result nor the message.

For the nested case I use `one.exe`, `sub\two.exe` and `sub\deeper\three.exe`, with `sub\deeper\readme.txt` as a file that must be left out. With generation 7 and token 7, the new test expects the posted tokens to be exactly 7, `done` to be set, `message` to be empty and `found` to hold three entries. Checks that read only a dialog title would see the number three for this folder, and they would accept any three strings.

I compare the ends of the paths, such as `\sub\two.exe`, and not whole paths. The header promises the programs under the folder but does not fix how the root is spelled, and I do not want a test to fail over a longer form of the temporary folder's name. The size check and the three distinct endings together still rule out a missing, extra or duplicated entry. Order is left open for the same reason, because nothing promises one.

For the superseded case the record has generation 2, its `found` already holds `newer.exe`, and the worker runs with token 1 over a folder that contains `late.exe`. The expected outcome is no posted message, `done` still false and `found` still holding just `newer.exe`. Filling `found` beforehand matters: with an empty list, a stale worker that clears the newer result would go unnoticed. The existing window test remains beside it, since it covers the path through real concurrent searches.

The missing folder already has window checks for its dialog text and its log line, so I extend that test with the worker's side. With generation 3 and token 3, the worker must still post token 3, leave `found` empty and give a reason in `message`. I check only that the reason is not empty. Its wording probably comes partly from the system, and the window test already pins down the part that the program controls.

The message number now serves both the hand-sent messages and the collector, so it gets one name in the fixture, `kDoneMessage`, with the same value as before. The two `SendMessageW` calls behave exactly as they do now. The comment at the top of the file gains a sentence about the worker running by itself, and the standard headers for the algorithm, the shared pointer, the thread and the vector are included directly. These checks rest on the documented contract of `run`, so running them against the current worker is the first thing to do once they are written.

@@ -1,8 +1,14 @@
 // The add-folder search in the real window: the worker's walk, the question or message shown for
-// its result, the log, and that only the newest search reports.
+// its result, the log, and that only the newest search reports. The worker also runs by itself,
+// where the paths it stores and the messages it posts can be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "support/dialog_answers.h"
@@ -43,6 +49,27 @@
   }
   void write(const std::wstring& path) { ASSERT_TRUE(test::writeFileBytes(path, "MZ")); }
 
+  // What a worker posts to its window once its result is stored; lParam is the search's token.
+  static constexpr UINT kDoneMessage = WM_APP + 62;
+  // Runs the worker of search `token` to its end over the test's own record and a window of its
+  // own, so the View takes neither the result nor the message. Returns the tokens it posted.
+  static std::vector<LPARAM> runWorker(const std::shared_ptr<FolderWalk>& walk, std::uint64_t token,
+                                       const std::wstring& root) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr);
+    std::thread(&FolderWalk::run, walk, token, root, window).join();
+    std::vector<LPARAM> posted;
+    MSG message{};
+    while (PeekMessageW(&message, window, kDoneMessage, kDoneMessage, PM_REMOVE)) posted.push_back(message.lParam);
+    DestroyWindow(window);
+    return posted;
+  }
+  // Whether one of the paths the worker stored ends with `tail`.
+  static bool holds(const FolderWalk& walk, const std::wstring& tail) {
+    return std::any_of(walk.found.begin(), walk.found.end(),
+                       [&](const std::wstring& path) { return path.ends_with(tail); });
+  }
+
   std::unique_ptr<test::ViewHarness> harness;
   test::DialogAnswers answers;
   test::TempFolder folder;
@@ -67,9 +94,27 @@
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[1], L"Add 1 program to the suspend list?");
   EXPECT_EQ(answers.texts[1].find(L"trusted"), std::wstring::npos);
-  SendMessageW(impl().window, WM_APP + 62, 0, static_cast<LPARAM>(first + 1));
-  SendMessageW(impl().window, WM_APP + 62, 0, static_cast<LPARAM>(first));
+  SendMessageW(impl().window, kDoneMessage, 0, static_cast<LPARAM>(first + 1));
+  SendMessageW(impl().window, kDoneMessage, 0, static_cast<LPARAM>(first));
   EXPECT_EQ(answers.asked.size(), 2u);
+}
+
+TEST_F(AddFolderSearch, TheWorkerStoresEveryProgramAndPostsOnce) {
+  CreateDirectoryW(folder.child(L"sub").c_str(), nullptr);
+  CreateDirectoryW(folder.child(L"sub\\deeper").c_str(), nullptr);
+  write(folder.child(L"one.exe"));
+  write(folder.child(L"sub\\two.exe"));
+  write(folder.child(L"sub\\deeper\\three.exe"));
+  write(folder.child(L"sub\\deeper\\readme.txt"));
+  const auto walk = std::make_shared<FolderWalk>();
+  walk->generation = 7;
+  EXPECT_EQ(runWorker(walk, 7, folder.path()), std::vector<LPARAM>{7});
+  EXPECT_TRUE(walk->done);
+  EXPECT_EQ(walk->message, std::wstring());
+  EXPECT_EQ(walk->found.size(), 3u);
+  EXPECT_TRUE(holds(*walk, L"\\one.exe"));
+  EXPECT_TRUE(holds(*walk, L"\\sub\\two.exe"));
+  EXPECT_TRUE(holds(*walk, L"\\sub\\deeper\\three.exe"));
 }
 
 TEST_F(AddFolderSearch, NothingFoundAndAMissingFolderAreSaid) {
@@ -85,6 +130,12 @@
                                    L"that.\n\n" + missing + L": ", 0),
             0u);
   EXPECT_TRUE(test::logHas(L"Add folder: the search of " + missing + L" stopped early (", true));
+  // The worker stores the reason and posts as for any other result.
+  const auto walk = std::make_shared<FolderWalk>();
+  walk->generation = 3;
+  EXPECT_EQ(runWorker(walk, 3, missing), std::vector<LPARAM>{3});
+  EXPECT_FALSE(walk->message.empty());
+  EXPECT_TRUE(walk->found.empty());
 }
 
 TEST_F(AddFolderSearch, OnlyTheNewestSearchReports) {
@@ -98,5 +149,15 @@
   EXPECT_EQ(answers.asked, std::vector<std::wstring>{L"Add 1 program to the ignore list?"});
 }
 
+TEST_F(AddFolderSearch, ASupersededWorkerLeavesTheRecordAlone) {
+  write(folder.child(L"late.exe"));
+  const auto walk = std::make_shared<FolderWalk>();
+  walk->generation = 2;
+  walk->found.push_back(L"newer.exe");
+  EXPECT_TRUE(runWorker(walk, 1, folder.path()).empty());
+  EXPECT_FALSE(walk->done);
+  EXPECT_EQ(walk->found, std::vector<std::wstring>{L"newer.exe"});
+}
+
 }  // namespace
 }  // namespace corvantis
